Texts and attribute values that callers pass to `ElementWriter` can contain UTF-16 units that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and surrogates without their other half. Today only embedded zeros are replaced, so one stray unit in a file path or alias name yields a message that a conforming parser rejects as a whole. Such units should reach the DOM as U+FFFD, as zeros already do. Valid text, including proper surrogate pairs, must arrive unchanged, and invalid element names must still be refused rather than repaired.

Every string from a caller passes through `Terminated` before it reaches the DOM. Its constructor scans for a zero, and if there is none, it leaves `mText` pointing at the caller's own buffer. If there is one, it copies the string and replaces each zero with the unit given as `insteadOfZero`, which is `kInText` for texts and attribute values and `kInName` for names. That solves the termination problem, but it is the only property of the string that is checked.

XML 1.0 is stricter than that. Its character set excludes everything below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and the surrogate code points. A character reference does not help, because a reference to an excluded character is not well-formed either. So a text with U+0001 in it has no correct spelling in an XML 1.0 document, whatever the serializer does with it later.

The DOM does not catch this for us. `createTextNode` is specified to take any string and raises no exception for its content, and `value` is handed on just as it is. Names are different: `createElement` checks its argument, and the comment on the constants already relies on the DOM refusing units that a name cannot hold. The gap is therefore confined to texts and attribute values.

The strings concerned are not under our control. Callers write `info.filePath`, `info.GetAliasName()` and `metadata.URI` through these functions, and `UTF16String` is documented as not checked for well-formed UTF-16. A name that was truncated in the middle of a surrogate pair, or a pasted control character, is enough. The damage is also out of proportion, since a parser that meets one such character has to reject the whole message, not just the one field.

Take the three units a, 0x0001, b as a text. At present `hasZero` stays 0, the constructor returns early, and the DOM receives 0x0001 untouched. Afterwards the scan marks the text as suspect, `FindUnwritable` returns index 1, and the DOM receives a, U+FFFD, b. The three units a, 0, b give a, U+FFFD, b both before and after, because zero is simply one of the controls below 0x20.

I replace rather than drop or throw. U+FFFD is already what this code uses for a zero in a text, it keeps the length of the string, and it shows a reader that something was there. Throwing would turn one odd character in an alias into a lost message, which is the very outcome I want to avoid. Dropping the unit silently could make two different names look the same.

Names must not get the same treatment. If an invalid unit in a name became U+FFFD, that would rewrite the name, and U+FFFD is itself within the range that XML 1.0 accepts in names according to its fifth edition. The DOM might then accept an element name that nobody asked for. So for names only the zero needs handling, because it alone would cut the string before the DOM sees the rest. It still becomes a space, which the DOM refuses, and all other units go in as they are.

Since names and texts now follow different rules, a single constructor with a replacement unit as its parameter no longer describes the difference. A flag would work, but each call would then carry a mode that selects between two unrelated loops. I prefer two small types, `TerminatedName` and `TerminatedText`, on top of `Terminated`, which keeps what they share: the pointer, the optional copy and the deleted copy operations. The call sites then state which kind of string they pass, and the wrong replacement unit cannot be combined with the wrong rule.

Surrogates need more than a test per unit, because whether one is valid depends on its neighbour. `FindUnwritable` skips a high surrogate together with a directly following low one, and it reports any other surrogate. For the units 0xD83D, 0xDE00, 0xDE00 it passes over the pair and reports index 2, so the text becomes the intact pair followed by U+FFFD. At present all three units go through as they are. For 0xD800, 0xD83D, 0xDE00 it reports index 0, and the search resumes at index 1, where it finds the complete pair.

A high surrogate as the last unit is the boundary case. The check `i + 1 < text.size()` comes before the neighbour is read, so the unit counts as unpaired and is reported. Resuming the search at `at + 1` after a replacement is safe, since a reported unit is never the first half of a valid pair. If the last unit was the bad one, the search starts at `text.size()`, returns that value at once, and the loop ends.

The present constructor avoids an allocation for strings without zeros, and its scan deliberately has no early end so that the compiler can handle several units at a time. I want to keep both properties. The first pass in `TerminatedText` only asks whether any unit is a surrogate or unwritable, and ordinary text stops there. A text with an emoji goes on to the slower search, but if all its pairs are complete, it still uses the caller's buffer and makes no copy.

The lifetime rules stay as they are. `Own` makes the copy and points `mText` into it before the units are overwritten, which is safe because each replacement is one unit for one unit and the buffer never moves. The objects are still temporaries that live until the end of the full expression containing the DOM call, and copying them is still deleted. The comments that name `Terminated` as what a caller's string goes through have to follow, both at the top of the file and in `SetAttribute`.

One assumption should be checked: that the documents are written as XML 1.0, which is the default of the DOM and probably what the encoder uses. XML 1.1 would allow most control characters as references, though never zero, U+FFFE, U+FFFF or unpaired surrogates. I also leave U+007F to U+009F alone, because XML 1.0 discourages most of them but permits them all.

Tests should pin down the text and the attribute path separately. Useful inputs are U+0001, U+001F, U+FFFE, U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. Just as important are the inputs that must not change: tab, line feed, carriage return, U+0020, U+FFFD itself and a complete pair. For names, a zero and a control character should both still lead to `xercesc::DOMException`. A round trip through serializer and parser would then confirm the actual purpose, namely that the message can be read again.

@@ -1,8 +1,9 @@
 /*
  * Builds DOM elements for the message encoders. Each ElementWriter wraps one element and appends
  * children, texts and attributes below it through that element's owner document. Every string a
- * caller passes in first goes through Terminated, which hands the DOM a zero-terminated buffer
- * with any embedded zeros replaced. Vocabulary names and formatted numbers go in unchanged. The
+ * caller passes in first goes through TerminatedName or TerminatedText, which hand the DOM a
+ * zero-terminated buffer. In a name embedded zeros are replaced, in a text every unit that XML 1.0
+ * cannot hold, zeros included. Vocabulary names and formatted numbers go in unchanged. The
  * optional writers (Text, Attribute, NonZeroGuid, TriState, Ticks, FrameRate) check their value
  * and write nothing when it is absent, while the rest always write.
  */
@@ -16,33 +17,55 @@
 #include <xercesc/dom/DOMText.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace AC {
 namespace {
 
-// Zeros inside a string would cut it. In a text they become the replacement character, in a name something
-// that makes the DOM refuse it, as it refuses every unit that a name cannot hold.
+// Zeros inside a string would cut it, and the DOM takes texts with units that no XML 1.0 document can hold,
+// not even as character references. In a text all of these become the replacement character. In a name a
+// zero becomes something that makes the DOM refuse it, as it refuses every unit that a name cannot hold.
 constexpr char16_t kInText = 0xFFFD;
 constexpr char16_t kInName = u' ';
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+/// \return Whether XML 1.0 excludes the unit whatever stands next to it. Surrogates depend on that.
+constexpr bool IsUnwritable(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+}
+
+/// \return The index of the first unit, not before from, that a text cannot hold; the size without one.
+std::size_t FindUnwritable(const UTF16String& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a complete pair
+        else if (IsSurrogate(text[i]) || IsUnwritable(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
 /// A string as the DOM wants it, terminated by its only zero.
 class Terminated
 {
 public:
-    // mText starts as the caller's own buffer. Only when a zero is found is a copy made and mText
-    // pointed into it, so a string without zeros costs no allocation. Example: the three units a,
-    // 0, b become a, U+FFFD, b in a text.
-    Terminated(const UTF16String& text, char16_t insteadOfZero) : mText(text.c_str())
-    {
-        char16_t hasZero = 0;
-        for (const char16_t unit : text)  // without an early end, and so several units at a time
-            hasZero |= unit == 0 ? 1 : 0;
-        if (hasZero == 0)
-            return;
-        mCopy = text;
-        std::replace(mCopy.begin(), mCopy.end(), u'\0', insteadOfZero);
-        mText = mCopy.c_str();
-    }
     // Copying is deleted because mText may point into mCopy, and a copy would then point into the
     // original's buffer. Each call site builds a temporary that lives to the end of the full
     // expression, which covers the DOM call that uses Get().
@@ -51,29 +74,75 @@
 
     const XMLCh* Get() const { return mText; }
 
+protected:
+    // mText starts as the caller's own buffer, so a string that needs no change costs no allocation.
+    explicit Terminated(const UTF16String& text) : mText(text.c_str()) {}
+    ~Terminated() = default;
+
+    /// Makes the copy that Get() returns from now on. \return The copy; only its units may be changed.
+    UTF16String& Own(const UTF16String& text)
+    {
+        mCopy = text;
+        mText = mCopy.c_str();
+        return mCopy;
+    }
+
 private:
     UTF16String mCopy;
     const XMLCh* mText;
 };
 
+/// The name of an element. Only zeros are replaced; the DOM judges the rest.
+class TerminatedName : public Terminated
+{
+public:
+    explicit TerminatedName(const UTF16String& name) : Terminated(name)
+    {
+        if (name.find(u'\0') == UTF16String::npos)
+            return;
+        UTF16String& copy = Own(name);
+        std::replace(copy.begin(), copy.end(), u'\0', kInName);
+    }
+};
+
+/// A text or the value of an attribute. Example: the three units a, 1, b become a, U+FFFD, b.
+class TerminatedText : public Terminated
+{
+public:
+    explicit TerminatedText(const UTF16String& text) : Terminated(text)
+    {
+        char16_t suspect = 0;
+        for (const char16_t unit : text)  // without an early end, and so several units at a time
+            suspect |= (IsSurrogate(unit) || IsUnwritable(unit)) ? 1 : 0;
+        if (suspect == 0)
+            return;
+        std::size_t at = FindUnwritable(text, 0);
+        if (at == text.size())
+            return;  // all surrogates are in pairs
+        UTF16String& copy = Own(text);
+        for (; at < copy.size(); at = FindUnwritable(copy, at + 1))
+            copy[at] = kInText;
+    }
+};
+
 }  // namespace
 
 ElementWriter ElementWriter::CreateRoot(xercesc::DOMDocument& document, const UTF16String& name)
 {
     // Appending to the document itself makes the new element its document element.
-    xercesc::DOMElement* const root = document.createElement(Terminated(name, kInName).Get());
+    xercesc::DOMElement* const root = document.createElement(TerminatedName(name).Get());
     document.appendChild(root);
     return ElementWriter(root);
 }
 
 void ElementWriter::AppendChildElement(Name name, const UTF16String& text) const
 {
-    SetText(Append(name.Text()), Terminated(text, kInText).Get());
+    SetText(Append(name.Text()), TerminatedText(text).Get());
 }
 
 void ElementWriter::AppendChildElement(const UTF16String& name, const UTF16String& text) const
 {
-    SetText(Append(Terminated(name, kInName).Get()), Terminated(text, kInText).Get());
+    SetText(Append(TerminatedName(name).Get()), TerminatedText(text).Get());
 }
 
 xercesc::DOMElement* ElementWriter::Append(const XMLCh* name) const
@@ -90,9 +159,9 @@
 
 void ElementWriter::SetAttribute(Name attribute, const UTF16String& value) const
 {
-    // Only the caller's value goes through Terminated; the attribute name is a vocabulary name
+    // Only the caller's value goes through TerminatedText; the attribute name is a vocabulary name
     // used as it is.
-    SetAttribute(mElement, attribute.Text(), Terminated(value, kInText).Get());
+    SetAttribute(mElement, attribute.Text(), TerminatedText(value).Get());
 }
 
 void ElementWriter::SetAttribute(Name attribute, std::int64_t value) const
